The binding tests only ever put one component into an engine, yet start-up and scene reload make promises about several. An engine that started each component right after binding it would pass today. Please cover scenes with two components:
- all are bound before the first one starts, and they start in scene order;
- a fault in either one starts neither;
- the problems of both are reported together, in the error list and in the log;
- a reload requested twice in one frame restarts each once, on the new widgets;
- a reload that no longer binds restarts neither.

Existing checks stay.

The component interface promises that Start is called once after every component is bound, in scene order. The engine's start promises to return false with every problem in the error list. Both promises are about a set of components, so a test that adds a single Binder cannot say much about either.

The test component is part of the reason. Binder counts its starts in one integer, keeps its bound texts, and registers handlers whose bodies are empty. With two Binders in an engine, I could see that both started. I could not see which started first, or whether the second was bound by the time the first one ran.

Consider an engine that binds and starts the components one after another. With two matching Binders, both starts counters end at 1, and with the correct order they also end at 1. The counters are therefore blind to the very mistake I care about. A real component that reaches into a later one from its Start would then meet widgets that are not bound yet.

So I need a record of calls that several components share. I give Binder an id and a pointer to a journal, which is a vector of strings owned by the test. Each phase appends the id and the phase name, for example "menu Bind" or "rows Start". The pointer is null by default and note does nothing in that case, so a Binder that is given no journal records nothing and still counts its starts as before.

I considered a static counter that stamps each call with a number. That would keep state between tests and would need resetting, and a failure would print bare numbers. The journal belongs to one test, and its entries are readable in a failure message. I declare it before the TestEngine, so it outlives the components that point to it.

Comparing the whole journal with one fixed list would be the shortest check, but it would claim too much. The interface says that a component finds its widgets and then registers its handlers. It does not say whether the engine finishes one component before it turns to the next. Both interleavings are legitimate, so I compare only the positions that matter, through indexOf, which also expects the entry to occur exactly once.

For a matching scene with components menu and rows, one valid journal is "menu Bind", "menu RegisterHandlers", "rows Bind", "rows RegisterHandlers", "menu Start", "rows Start". The last registration is at index 3 and the first start at index 4, so the check passes. An engine that starts eagerly puts "menu Start" at index 2 and the registration of rows at index 4, so the comparison fails. Today both orders look the same, because each leaves the starts counters at 1 and 1.

The failure case needs both positions of the faulty component. If the first one asks for the missing widget "Subtitle", even an eager engine might stop in time. If the last one asks for it, an eager engine has already started the first, and its counter reads 1 where 0 is required. I run both rounds with the handlers split between the two components, so the missing widget is the only fault and exactly one error is expected.

Reporting everything together is a separate matter from reporting one fault. I give the two components five faults: "Subtitle" is missing, "Go" is a button where a text is wanted, "Pick" is only in a row template, nobody registers "OnRowPick", and nothing calls "OnExtra". An engine that gave up after the first component, or after the widget lookups, would report fewer than five. I expect five lines without fixing their order, and I look for each of them in the log as well. takeNew hands out only the lines since the last call, so I store its result once before the loop.

For reload, ReloadScene only sets a flag and takeReloadRequest clears it. Two requests before the same frame should therefore produce one reload. I clear the journal after start-up, ask twice and run one frame. Each component must then show one reset, one binding, one registration and one start, which makes eight entries. Another frame must leave the count at eight, otherwise a request has survived.

The order checks apply after a reload too: both components are registered before menu starts, and menu starts before status. I also require each component's reset to come before its own start, because a reset that came later would wipe what Start has just set up. I do not require that every reset precedes every binding, since the interface does not say so.

The scene file is rewritten with the title "second" before the request. Both components bind "Title", so both pointers must equal the new scene's widget, and its text must be "second". This catches an engine that rebinds only the first component. The empty handler bodies are no use for the last step, so a handler now notes its own name. Firing the "Go" button after the reload must leave exactly "menu OnGo" in the journal, which shows that the event reaches the right component once.

The last case is a reload that no longer fits. The rewritten scene keeps the button and drops "Title", which only the second component binds. Quitting is requested, the log names the missing widget, and both starts counters stay at 1. The neighbouring check for this situation looks at the quit request and the log line, and it probably relies on Start not running, because a component that uses its title there would have a null pointer. With a healthy component ahead of the faulty one, I can state that rule directly.

The remaining work is small. std::count and std::find need the algorithm header, and a small helper adds a named Binder so that each test reads as its scenario. The comment that says the handlers do nothing becomes false, so I rewrite it, and the opening comment now mentions several components. The new cases only add checks, and they rest on what the engine's interface already promises.

@@ -1,7 +1,9 @@
 // Start-up binding between the scene and the components, both ways, and the
-// scene reload that rebuilds the widgets and restarts the components.
+// scene reload that rebuilds the widgets and restarts the components. Covers
+// scenes with several components too: their order, and faults in one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,16 @@
     std::string_view typeName() const override { return "Binder"; }
     std::vector<std::string> texts, buttons, handlers;
     std::vector<Text*> boundTexts;
+    // The calls of all components that share the journal, as "id phase", in the order they came.
+    // Null when a test does not look at the order.
+    std::vector<std::string>* journal = nullptr;
+    std::string id;
+    void note(const std::string& what) {
+        if (journal) journal->push_back(id + " " + what);
+    }
     int starts = 0;
     void Bind(SceneBinder& b) override {
+        note("Bind");
         // The vector gets its full size first, since bind is given a reference to an element and
         // growing the vector later would move the elements. It also clears pointers from an
         // earlier binding.
@@ -42,12 +52,32 @@
         }
     }
     void RegisterHandlers(Handlers& h) override {
-        // The handlers do nothing, because only their names are compared with those in the scene.
+        note("RegisterHandlers");
+        // The start-up checks compare only the names with those in the scene. A handler that is
+        // called notes its name, which shows the component that a widget's event reached.
         for (auto& name : handlers)
-            h.add(name, [](const Event&) {});
-    }
-    void Start() override { ++starts; }
+            h.add(name, [this, name](const Event&) { note(name); });
+    }
+    void Start() override {
+        ++starts;
+        note("Start");
+    }
+    void ResetInstanceState() override { note("Reset"); }
 };
+
+// Adds a Binder that writes to the journal under the given id.
+Binder& addNamed(TestEngine& t, const std::string& id, std::vector<std::string>& journal) {
+    auto& c = t.eng.addComponent<Binder>();
+    c.id = id;
+    c.journal = &journal;
+    return c;
+}
+
+// Where the entry stands in the journal. It must be there exactly once.
+size_t indexOf(const std::vector<std::string>& journal, const std::string& entry) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
 
 // The scene names two handlers, OnGo on a plain button and OnRowPick inside the row template of
 // the list. A component that registers exactly these two and binds nothing else fits it.
@@ -108,6 +138,77 @@
     }
 }
 
+TEST(Binding, EveryComponentIsBoundBeforeTheFirstStarts) {
+    std::vector<std::string> journal;
+    TestEngine t;
+    auto& menu = addNamed(t, "menu", journal);
+    auto& rows = addNamed(t, "rows", journal);
+    menu.texts = {"Title"};
+    menu.handlers = {"OnGo"};
+    rows.texts = {"Title"}; // two components may bind the same widget
+    rows.handlers = {"OnRowPick"};
+    std::vector<std::string> errors;
+    ASSERT_TRUE(t.eng.startWithScene(sceneOf(kScene), &errors)) << errors.front();
+    EXPECT_EQ(menu.boundTexts[0], t.eng.scene().find("Title"));
+    EXPECT_EQ(rows.boundTexts[0], t.eng.scene().find("Title"));
+    // Whether one component is finished before the next is bound is left open.
+    EXPECT_LT(indexOf(journal, "menu Bind"), indexOf(journal, "menu RegisterHandlers"));
+    EXPECT_LT(indexOf(journal, "rows Bind"), indexOf(journal, "rows RegisterHandlers"));
+    EXPECT_LT(indexOf(journal, "menu RegisterHandlers"), indexOf(journal, "menu Start"));
+    EXPECT_LT(indexOf(journal, "rows RegisterHandlers"), indexOf(journal, "menu Start"));
+    EXPECT_LT(indexOf(journal, "menu Start"), indexOf(journal, "rows Start"));
+}
+
+TEST(Binding, AFaultInOneComponentStartsNone) {
+    // With the faulty component last, the one before it is in order and must still not start.
+    for (bool faultyFirst : {true, false}) {
+        SCOPED_TRACE(faultyFirst ? "faulty first" : "faulty last");
+        std::vector<std::string> journal;
+        TestEngine t;
+        auto& first = addNamed(t, "first", journal);
+        auto& last = addNamed(t, "last", journal);
+        first.handlers = {"OnGo"};
+        last.handlers = {"OnRowPick"};
+        (faultyFirst ? first : last).texts = {"Subtitle"};
+        std::vector<std::string> errors;
+        EXPECT_FALSE(t.eng.startWithScene(sceneOf(kScene), &errors));
+        EXPECT_FALSE(t.eng.started());
+        EXPECT_EQ(first.starts, 0);
+        EXPECT_EQ(last.starts, 0);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(hasLine(errors, "lacks", "\"Subtitle\""));
+    }
+}
+
+TEST(Binding, TheProblemsOfAllComponentsAreReportedTogether) {
+    std::vector<std::string> journal;
+    TestEngine t;
+    auto& menu = addNamed(t, "menu", journal);
+    auto& rows = addNamed(t, "rows", journal);
+    menu.texts = {"Subtitle"};
+    menu.handlers = {"OnGo"};
+    rows.texts = {"Go"};
+    rows.buttons = {"Pick"};
+    rows.handlers = {"OnExtra"}; // and OnRowPick is left out
+    std::vector<std::string> errors;
+    EXPECT_FALSE(t.eng.startWithScene(sceneOf(kScene), &errors));
+    EXPECT_EQ(errors.size(), 5u);
+    // takeNew gives each line only once, so its result is kept for the whole loop.
+    const auto logged = t.eng.log().takeNew();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"lacks", "\"Subtitle\""},
+        {"\"Go\"", "button"},
+        {"lacks", "\"Pick\""},
+        {"\"Pick\"", "\"OnRowPick\""},
+        {"\"OnExtra\"", "not called"},
+    };
+    for (auto& [a, b] : expected) {
+        SCOPED_TRACE(a + " " + b);
+        EXPECT_TRUE(hasLine(errors, a, b));
+        EXPECT_TRUE(hasLine(logged, a, b));
+    }
+}
+
 TEST(Binding, StartFromAFileReportsAnUnreadableScene) {
     TestEngine t;
     std::vector<std::string> errors;
@@ -233,4 +334,62 @@
     EXPECT_TRUE(hasLine(t.eng.log().takeNew(), "lacks", "\"Title\""));
 }
 
+TEST(Binding, ReloadAskedForTwiceRestartsEveryComponentOnce) {
+    enginetest::TempDir dir;
+    auto file = dir.write("scene.json", reloadScene("first"));
+    std::vector<std::string> journal;
+    TestEngine t;
+    auto& menu = addNamed(t, "menu", journal);
+    auto& status = addNamed(t, "status", journal);
+    menu.texts = {"Title"};
+    menu.handlers = {"OnGo"};
+    status.texts = {"Title"};
+    std::vector<std::string> errors;
+    ASSERT_TRUE(t.eng.start(file, &errors)) << errors.front();
+
+    journal.clear();
+    dir.write("scene.json", reloadScene("second"));
+    t.eng.services().ReloadScene();
+    t.eng.services().ReloadScene();
+    t.frames(1);
+    EXPECT_LT(indexOf(journal, "menu Reset"), indexOf(journal, "menu Start"));
+    EXPECT_LT(indexOf(journal, "status Reset"), indexOf(journal, "status Start"));
+    EXPECT_LT(indexOf(journal, "menu Bind"), indexOf(journal, "menu RegisterHandlers"));
+    EXPECT_LT(indexOf(journal, "status Bind"), indexOf(journal, "status RegisterHandlers"));
+    EXPECT_LT(indexOf(journal, "status RegisterHandlers"), indexOf(journal, "menu Start"));
+    EXPECT_LT(indexOf(journal, "menu Start"), indexOf(journal, "status Start"));
+    t.frames(1);
+    EXPECT_EQ(journal.size(), 8u); // the second request is not carried into the next frame
+
+    auto* title = t.eng.scene().findAs<Text>("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "second");
+    EXPECT_EQ(menu.boundTexts[0], title);
+    EXPECT_EQ(status.boundTexts[0], title);
+    journal.clear();
+    t.eng.fire(*t.eng.scene().find("Go"), {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu OnGo"}));
+}
+
+TEST(Binding, AReloadThatNoLongerBindsRestartsNoComponent) {
+    enginetest::TempDir dir;
+    auto file = dir.write("scene.json", reloadScene("first"));
+    std::vector<std::string> journal;
+    TestEngine t;
+    auto& menu = addNamed(t, "menu", journal);
+    auto& status = addNamed(t, "status", journal);
+    menu.buttons = {"Go"};
+    menu.handlers = {"OnGo"};
+    status.texts = {"Title"};
+    ASSERT_TRUE(t.eng.start(file, nullptr));
+    // Only status misses its widget. menu comes before it and still fits the new scene.
+    dir.write("scene.json", R"({"widgets": [{"type": "button", "name": "Go", "handler": "OnGo"}]})");
+    t.eng.services().ReloadScene();
+    t.frames(1);
+    EXPECT_TRUE(t.eng.services().quitRequested());
+    EXPECT_TRUE(hasLine(t.eng.log().takeNew(), "lacks", "\"Title\""));
+    EXPECT_EQ(menu.starts, 1);
+    EXPECT_EQ(status.starts, 1);
+}
+
 } // namespace
